The item data tests check what the setters return, but they look at `modified` only at the start of the text setter case. A setter that returns 1 or 0 and still marks the item modified, or returns 2 without marking it, passes everywhere else.

The setter tests for text, integers, floaters, times, bytes, streams, tables, carriers and null should also hold the mark to the result. Also cover a mark that outlasts calls which change nothing, nulling on every value type, and setting a value again after null. The library itself stays as it is.

The contract in the descriptor header has two halves. A setter returns 0 when the type does not take the value, 1 when nothing changed and 2 when the value or the null state changed, and a change also sets `modified`. Callers that decide whether an item needs saving probably read the mark rather than the result, so the two must agree.

The tests pin the first half well and the second half hardly at all. In the text setter case, `modified` is compared after the first null call and after the first `u"abc"`, and then no longer. The integer, time, bytes, table and carrier cases compare results and stored values, but they do not touch the mark.

A concrete input shows the gap. A bytes descriptor of size 4 takes the block "abcdef", keeps four bytes and returns 2. The same block again returns 1, because the cut content is equal. Suppose a setter wrote the mark before it compared contents. It would still return 1 the second time, the stored prefix would still be 4, and the present lines would pass although an untouched item had been flagged as changed.

The mark also cannot simply be read after each call in a sequence. Once one call has changed the value, `modified` is 1, and a later call that changes nothing leaves it at 1. To learn what one call did, the mark has to be cleared immediately before that call. Writing the clearing, the call and two comparisons by hand for each setter line would bury the cases, and one forgotten reset would make a check meaningless.

I therefore put the three steps into a helper, `Sets`, which takes the expected result, the descriptor and the value. It clears the mark, calls `SetItemValue` and verifies the result and the mark together through `CheckMark`. A template fits because the setters are overloads: the argument keeps its type, so an `int`, a `double`, a text pointer, a `DATETIME_t` and a node pointer each reach the same overload as in a direct call.

The helper returns a `testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, a failure is reported at the line of the case and carries a message with the returned value and the mark. A void function with its own expectations would report the line inside the helper, which is of little use in a test with ten calls. For the bytes example, the faulty setter would now give "returned 1 with modified 1".

Refused values deserve a stricter look, because the header says that nothing changes for them. For result 0, `Sets` also compares the null mark and the eight-byte value word with what they were before the call. For result 1 it compares only the null mark, since the header does not promise that a text buffer keeps its address when equal text is set. Reading the word through `value.integer` is enough to detect any change of the stored pointer or number.

One documented result does not fit this rule. An array carrier returns 0 and yet makes the item null, so it must not go through `Sets`. That case keeps its direct call, and the helper's comment names the exception so that nobody converts it later. I also leave direct calls where a stream or table that is already held is set again: those return 2 although the pointer is the same, and the header is less explicit about the mark there.

`SetItemNull` is a separate function, so it gets a small counterpart, `SetsNull`, which shares `CheckMark` and also requires `isNull` to be set afterwards. The stream case already nulls twice, expecting 2 and then 1, and with the counterpart it also shows that only the first of the two calls marks the item.

The conversions gain a few inputs where the result depends on the stored value rather than on the argument. With size 2, the double -1e9 saturates to -32768 and returns 2. Then -1e12 saturates to the same limit, so it must return 1 and leave the mark clear. Today only the upper limit is tried, with 1e9 giving 32767. A floater also refuses text, as the integer descriptor does, and a bytes descriptor refuses text as well.

Leaving null is the subtle edge. The header keeps text buffers and byte blocks for reuse when an item becomes null, so the old content can still be there when the same value is set again. A setter that compared contents without looking at `isNull` first would report 1 for a real change. The present text case reaches null with 31 units of `x` in the buffer and then sets `u"abc"`, so the contents differ and this mistake would not show. The new case sets, nulls and sets the same value for integer, floater, both text kinds, time and bytes, and it expects 2 on the return. The integer it uses is 0, which matches even the zeroed word of a new descriptor.

Two more properties need cases of their own. One is that the mark lasts: after a change, a repeated value and a refused text must both leave `modified` at 1, which `Sets` cannot show because it clears the mark first. The other is nulling across the chain from `MakeEveryType`, where each descriptor must return 2 and then 1, and text and bytes must keep their buffer. For those types, the value word before and after the first call shows that the buffer is the same one.

The round trip through nodes and tables calls `SetItemValue` on a fresh descriptor and ignores what it returns. That descriptor starts null, so a null cell must give 1 and any other cell 2, and checking this there adds streams and tables as carriers at no cost. `SetItemGrider` has its own signature, so I read the mark directly after its accepted and refused calls, relying on a new descriptor starting with the mark clear, as the text case already shows.

No existing expectation gets weaker. Each converted line still compares the same result, and the checks on stored values around it remain. Each new expectation follows from the descriptor header or from results that the tests already rely on, so the suite should pass against the library as it stands, though it still has to be built and run to confirm that.

@@ -32,6 +32,47 @@
     XRowGrider *g = XRowGrider::Malloc();
     g->SetItemDesc(cols.data(), nullptr, static_cast<uint32_t>(cols.size()));
     return g;
+}
+
+// Compares a setter's result with the expected one and the modified mark with the result: of a mark
+// cleared before the call, only result 2 may leave a 1.
+testing::AssertionResult CheckMark(const XItemDataDesc *d, int expected, int got)
+{
+    if (got != expected)
+        return testing::AssertionFailure() << "returned " << got << ", expected " << expected;
+    if (d->modified != (got == 2 ? 1 : 0))
+        return testing::AssertionFailure()
+               << "returned " << got << " with modified " << d->modified;
+    return testing::AssertionSuccess();
+}
+
+// Clears the mark, sets v and checks result and mark; results 0 and 1 must also keep the null
+// state, and 0 the value word. Not for array carriers, which give 0 and yet null the item.
+template <typename T>
+testing::AssertionResult Sets(int expected, XItemDataDesc *d, T v)
+{
+    const int16_t wasNull = d->isNull;
+    const int64_t word = d->value.integer;
+    d->modified = 0;
+    const int got = SetItemValue(d, v);
+    testing::AssertionResult mark = CheckMark(d, expected, got);
+    if (!mark)
+        return mark;
+    if (got != 2 && d->isNull != wasNull)
+        return testing::AssertionFailure() << "returned " << got << " but isNull changed";
+    if (got == 0 && d->value.integer != word)
+        return testing::AssertionFailure() << "a refused value changed the value word";
+    return mark;
+}
+
+// The same for SetItemNull, after which the item must be null whatever the result.
+testing::AssertionResult SetsNull(int expected, XItemDataDesc *d)
+{
+    d->modified = 0;
+    const int got = SetItemNull(d);
+    if (d->isNull != 1)
+        return testing::AssertionFailure() << "isNull is " << d->isNull;
+    return CheckMark(d, expected, got);
 }
 
 // A fresh descriptor starts with type 0, flags 15, null and unchained; InitItemDesc then gives it
@@ -80,18 +121,18 @@
     EXPECT_EQ(2, SetItemValue(d.get(), u"abc"));
     EXPECT_EQ(1, d->modified);
     EXPECT_EQ(0, d->isNull);
-    EXPECT_EQ(1, SetItemValue(d.get(), u"abc"));
-    EXPECT_EQ(2, SetItemValue(d.get(), u"ABC")); // case-sensitive
+    EXPECT_TRUE(Sets(1, d.get(), u"abc"));
+    EXPECT_TRUE(Sets(2, d.get(), u"ABC")); // case-sensitive
     std::u16string forty(40, u'x');
     // With size 32 at most 31 units are stored, so the 40-unit string is cut to 31.
-    EXPECT_EQ(2, SetItemValue(d.get(), forty.c_str()));
+    EXPECT_TRUE(Sets(2, d.get(), forty.c_str()));
     EXPECT_EQ(std::u16string(31, u'x'), TextOf(d.get()));
-    EXPECT_EQ(1, SetItemValue(d.get(), forty.c_str())); // the same after the cut
-    EXPECT_EQ(2, SetItemValue(d.get(), static_cast<const char16_t *>(nullptr)));
+    EXPECT_TRUE(Sets(1, d.get(), forty.c_str())); // the same after the cut
+    EXPECT_TRUE(Sets(2, d.get(), static_cast<const char16_t *>(nullptr)));
     EXPECT_EQ(1, d->isNull);
-    EXPECT_NE(nullptr, d->value.text);           // the buffer stays for reuse
-    EXPECT_EQ(2, SetItemValue(d.get(), u"abc")); // leaving null is a change
-    EXPECT_EQ(0, SetItemValue(d.get(), 5));      // numbers are no text
+    EXPECT_NE(nullptr, d->value.text);     // the buffer stays for reuse
+    EXPECT_TRUE(Sets(2, d.get(), u"abc")); // leaving null is a change
+    EXPECT_TRUE(Sets(0, d.get(), 5));      // numbers are no text
     EXPECT_EQ(u"abc", TextOf(d.get()));
 }
 
@@ -104,8 +145,8 @@
     std::u16string big(300, u'q');
     EXPECT_EQ(2, SetItemValue(d.get(), big.c_str()));
     EXPECT_EQ(big, TextOf(d.get()));
-    EXPECT_EQ(1, SetItemValue(d.get(), d->value.text));
-    EXPECT_EQ(2, SetItemValue(d.get(), d->value.text + 290)); // a tail of its own buffer
+    EXPECT_TRUE(Sets(1, d.get(), d->value.text));
+    EXPECT_TRUE(Sets(2, d.get(), d->value.text + 290)); // a tail of its own buffer
     EXPECT_EQ(std::u16string(10, u'q'), TextOf(d.get()));
 }
 
@@ -125,26 +166,30 @@
     };
     for (auto &c : cases) {
         DescPtr d = MakeDesc(kValueInteger, c.size);
-        EXPECT_EQ(2, SetItemValue(d.get(), c.in));
+        EXPECT_TRUE(Sets(2, d.get(), c.in));
         EXPECT_EQ(c.stored, d->value.integer) << c.size << " " << c.in;
-        EXPECT_EQ(1, SetItemValue(d.get(), c.in));
+        EXPECT_TRUE(Sets(1, d.get(), c.in));
     }
     DescPtr d = MakeDesc(kValueInteger, 2);
-    EXPECT_EQ(2, SetItemValue(d.get(), 1e9)); // saturates instead of wrapping
+    EXPECT_TRUE(Sets(2, d.get(), 1e9)); // saturates instead of wrapping
     EXPECT_EQ(32767, d->value.integer);
+    EXPECT_TRUE(Sets(2, d.get(), -1e9));
+    EXPECT_EQ(-32768, d->value.integer);
+    EXPECT_TRUE(Sets(1, d.get(), -1e12)); // the same limit again
     // For doubles, −2.9 becomes −2 by truncation toward zero, and NaN becomes 0.
-    EXPECT_EQ(2, SetItemValue(d.get(), -2.9));
+    EXPECT_TRUE(Sets(2, d.get(), -2.9));
     EXPECT_EQ(-2, d->value.integer);
-    EXPECT_EQ(2, SetItemValue(d.get(), std::nan("")));
+    EXPECT_TRUE(Sets(2, d.get(), std::nan("")));
     EXPECT_EQ(0, d->value.integer);
-    EXPECT_EQ(0, SetItemValue(d.get(), u"12"));
+    EXPECT_TRUE(Sets(0, d.get(), u"12"));
     DescPtr f = MakeDesc(kValueFloater, 8);
-    EXPECT_EQ(2, SetItemValue(f.get(), 3));
+    EXPECT_TRUE(Sets(2, f.get(), 3));
     EXPECT_EQ(3.0, f->value.floater);
     // A floater takes integers too; 2^53 converts exactly to 9007199254740992.0, so setting that
     // double afterwards reports no change.
-    EXPECT_EQ(2, SetItemValue(f.get(), int64_t{1} << 53));
-    EXPECT_EQ(1, SetItemValue(f.get(), 9007199254740992.0));
+    EXPECT_TRUE(Sets(2, f.get(), int64_t{1} << 53));
+    EXPECT_TRUE(Sets(1, f.get(), 9007199254740992.0));
+    EXPECT_TRUE(Sets(0, f.get(), u"1.5"));
 }
 
 TEST(ItemDataTest, TimeBytesStreamAndTypeMismatch)
@@ -152,29 +197,30 @@
     // A time parses from text; text that does not parse returns 0 and leaves the earlier day in
     // place, and a double is rejected outright.
     DescPtr t = MakeDesc(kValueTime, 8);
-    EXPECT_EQ(2, SetItemValue(t.get(), u"2024-02-29 13:05:09"));
+    EXPECT_TRUE(Sets(2, t.get(), u"2024-02-29 13:05:09"));
     EXPECT_EQ(2024, t->value.time.wYear);
     EXPECT_EQ(29, t->value.time.bDay);
-    EXPECT_EQ(1, SetItemValue(t.get(), t->value.time));
-    EXPECT_EQ(0, SetItemValue(t.get(), u"not a time"));
+    EXPECT_TRUE(Sets(1, t.get(), t->value.time));
+    EXPECT_TRUE(Sets(0, t.get(), u"not a time"));
     EXPECT_EQ(29, t->value.time.bDay);
-    EXPECT_EQ(0, SetItemValue(t.get(), 1.5));
+    EXPECT_TRUE(Sets(0, t.get(), 1.5));
 
     // Byte values are blocks with a 4-byte length prefix; size 4 keeps the first 4 of the 6 bytes,
     // lowers the prefix to 4 and puts the data after it.
     DescPtr b = MakeDesc(kValueBytes, 4);
     auto block = Block("abcdef");
-    EXPECT_EQ(2, SetItemValue(b.get(), block.data()));
+    EXPECT_TRUE(Sets(2, b.get(), block.data()));
     EXPECT_EQ(4u, GetBlockLength(b->value.bytes));
     EXPECT_EQ(0, std::memcmp(b->value.bytes + 4, "abcd", 4));
-    EXPECT_EQ(1, SetItemValue(b.get(), block.data()));
-    EXPECT_EQ(2, SetItemValue(b.get(), Block("xy").data()));
+    EXPECT_TRUE(Sets(1, b.get(), block.data()));
+    EXPECT_TRUE(Sets(2, b.get(), Block("xy").data()));
     EXPECT_EQ(2u, GetBlockLength(b->value.bytes));
+    EXPECT_TRUE(Sets(0, b.get(), u"xy")); // text is no byte block
 
     DescPtr s = MakeDesc(kValueStream, 0);
     XMemoArchive *a = XMemoArchive::Malloc();
     // AddRef returns the new count, which is how the test reads how many references exist.
-    EXPECT_EQ(2, SetItemValue(s.get(), static_cast<IArchive *>(a)));
+    EXPECT_TRUE(Sets(2, s.get(), static_cast<IArchive *>(a)));
     EXPECT_EQ(3u, a->AddRef()); // ours, the descriptor's and this one
     a->Release();
     // Setting the stream already held keeps it alive.
@@ -187,11 +233,11 @@
     // holder.
     EXPECT_EQ(0u, s->value.stream->GetMaxSize());
     // Setting null drops the stream pointer; a second null is no change.
-    EXPECT_EQ(2, SetItemNull(s.get()));
+    EXPECT_TRUE(SetsNull(2, s.get()));
     EXPECT_EQ(nullptr, s->value.stream);
-    EXPECT_EQ(1, SetItemNull(s.get()));
+    EXPECT_TRUE(SetsNull(1, s.get()));
     // An archive pointer is a type mismatch for a bytes descriptor, even when it is null.
-    EXPECT_EQ(0, SetItemValue(b.get(), static_cast<IArchive *>(nullptr)));
+    EXPECT_TRUE(Sets(0, b.get(), static_cast<IArchive *>(nullptr)));
 }
 
 TEST(ItemDataTest, TablesWithAndWithoutColumnChain)
@@ -224,17 +270,20 @@
     EXPECT_EQ(2u, held->GetRowCount());
 
     XRowGrider *three = MakeTable({kValueInteger, kValueText, kValueFloater});
-    EXPECT_EQ(2, SetItemValue(chained.get(), three)); // matching width replaces
+    EXPECT_TRUE(Sets(2, chained.get(), three)); // matching width replaces
     EXPECT_EQ(three, chained->value.table);
 
     // SetItemGrider writes the given flags onto g's own columns, so column 1 of g ends up with 9;
-    // a text descriptor refuses a grider with 0.
+    // a text descriptor refuses a grider with 0 and stays null and unmodified.
     uint32_t flags[2] = {7, 9};
     DescPtr viaGrider = MakeDesc(kValueTable, 0);
     EXPECT_EQ(2, SetItemGrider(viaGrider.get(), g, nullptr, flags, 2));
+    EXPECT_EQ(1, viaGrider->modified);
     EXPECT_EQ(9u, g->GetColumn(1)->flags);
     DescPtr text = MakeDesc(kValueText, 4);
     EXPECT_EQ(0, SetItemGrider(text.get(), g, nullptr, flags, 2));
+    EXPECT_EQ(0, text->modified);
+    EXPECT_EQ(1, text->isNull);
     g->Release();
     three->Release();
 }
@@ -246,17 +295,18 @@
     v.SetInteger(-5);
     // An XVariable is read by its own type: an integer variable stores −5, and a null one makes
     // the descriptor null.
-    EXPECT_EQ(2, SetItemValue(d.get(), &v));
+    EXPECT_TRUE(Sets(2, d.get(), &v));
     EXPECT_EQ(-5, d->value.integer);
+    EXPECT_TRUE(Sets(1, d.get(), &v));
     v.SetNull();
-    EXPECT_EQ(2, SetItemValue(d.get(), &v));
+    EXPECT_TRUE(Sets(2, d.get(), &v));
     EXPECT_EQ(1, d->isNull);
     // A null variable pointer counts as null and the descriptor is already null, so there is no
     // change; after 4 is stored, a null data node pointer is a change to null.
-    EXPECT_EQ(1, SetItemValue(d.get(), static_cast<const XVariable *>(nullptr)));
+    EXPECT_TRUE(Sets(1, d.get(), static_cast<const XVariable *>(nullptr)));
     v.SetInteger(4);
-    SetItemValue(d.get(), &v);
-    EXPECT_EQ(2, SetItemValue(d.get(), static_cast<const XDataNode *>(nullptr)));
+    EXPECT_TRUE(Sets(2, d.get(), &v));
+    EXPECT_TRUE(Sets(2, d.get(), static_cast<const XDataNode *>(nullptr)));
 
     XRowMap *map = XRowMap::Malloc();
     v.SetRowMap(map);
@@ -274,10 +324,11 @@
     node.type = kValueText;
     node.isNull = 0;
     node.value.text = u"node";
-    EXPECT_EQ(2, SetItemValue(text.get(), &node));
+    EXPECT_TRUE(Sets(2, text.get(), &node));
     EXPECT_EQ(u"node", TextOf(text.get()));
+    EXPECT_TRUE(Sets(1, text.get(), &node));
     node.isNull = 1;
-    EXPECT_EQ(2, SetItemValue(text.get(), &node));
+    EXPECT_TRUE(Sets(2, text.get(), &node));
     EXPECT_EQ(1, text->isNull);
 }
 
@@ -320,6 +371,58 @@
     a->Release();
 }
 
+// The setters only ever raise the mark: a repeated value and a refused one leave it at 1.
+TEST(ItemDataTest, ModifiedMarkOutlastsCallsThatChangeNothing)
+{
+    DescPtr d = MakeDesc(kValueInteger, 4);
+    EXPECT_EQ(2, SetItemValue(d.get(), 7));
+    EXPECT_EQ(1, SetItemValue(d.get(), 7));
+    EXPECT_EQ(1, d->modified);
+    EXPECT_EQ(0, SetItemValue(d.get(), u"7"));
+    EXPECT_EQ(1, d->modified);
+    EXPECT_EQ(7, d->value.integer);
+}
+
+TEST(ItemDataTest, SetItemNullOnEveryType)
+{
+    DescPtr every = MakeEveryType();
+    for (XItemDataDesc *d = every.get(); d; d = d->next) {
+        SCOPED_TRACE(d->type);
+        const int64_t word = d->value.integer;
+        EXPECT_TRUE(SetsNull(2, d));
+        // Text buffers and byte blocks stay where they are for reuse.
+        if (d->type == kValueText || d->type == kValueText2 || d->type == kValueBytes)
+            EXPECT_EQ(word, d->value.integer);
+        EXPECT_TRUE(SetsNull(1, d));
+    }
+}
+
+// Sets v, makes the item null and sets v again on a new descriptor.
+template <typename T>
+void ExpectNullRoundTrip(uint16_t type, uint16_t size, T v)
+{
+    SCOPED_TRACE(type);
+    DescPtr d = MakeDesc(type, size);
+    EXPECT_TRUE(Sets(2, d.get(), v));
+    EXPECT_TRUE(Sets(1, d.get(), v));
+    EXPECT_TRUE(SetsNull(2, d.get()));
+    EXPECT_TRUE(Sets(2, d.get(), v));
+    EXPECT_EQ(0, d->isNull);
+}
+
+// The old content may still lie in the value word or buffer of a null item, yet setting that same
+// value again is a change; the integer 0 equals even the zeroed word of a new descriptor.
+TEST(ItemDataTest, LeavingNullIsAChangeForTheSameValue)
+{
+    ExpectNullRoundTrip(kValueInteger, 8, 0);
+    ExpectNullRoundTrip(kValueFloater, 8, 1.5);
+    ExpectNullRoundTrip(kValueText, 8, u"abc");
+    ExpectNullRoundTrip(kValueText2, 0, u"abc");
+    ExpectNullRoundTrip(kValueTime, 8, DATETIME_t{2024, 2, 29, 13, 5, 9, 0});
+    auto block = Block("xyz");
+    ExpectNullRoundTrip(kValueBytes, 8, block.data());
+}
+
 TEST(ItemDataTest, CopyItemDescCopiesDefinitionAndValue)
 {
     DescPtr src = MakeDesc(kValueBytes, 10, u"S");
@@ -515,7 +618,8 @@
         InitDataNode(&cell);
         g->GetCellValue(0, 0, &cell);
         DescPtr back = MakeDesc(src->type, src->size);
-        SetItemValue(back.get(), &cell);
+        // The new descriptor starts null, so only a null cell changes nothing.
+        EXPECT_TRUE(Sets(src->isNull ? 1 : 2, back.get(), &cell));
         // The cell node is cleared and the grider released before the checks, so the new
         // descriptor's value must stand on its own.
         ClearDataNode(&cell);
